The decode fuzz target never examines what happens when a hostile file changes its channels or sample rate partway through. The list of format changes that the decoder keeps is not looked at, and the status line that the program builds from it after an import is never produced. Such inputs are where mixing and resampling bugs hide. The target should check that reported changes come in order and not before the start, that blocks hold whole frames, and that the output rate and channel count stay as they were on opening. It should also build the status line for files that decode successfully.

The target opens the input, wraps the decoder in BoundedDecoder, runs DecodeAll and then compares the two channel arrays with each other and with the frame counter. That covers the samples, but not the other thing a decoder reports: the places where the source switched its channels or rate. AudioDecoder has a virtual FormatChanges() for this, with a default that returns an empty list. BoundedDecoder does not override it, so anything that asks the wrapper is told that the format never changed, whatever the wrapped decoder has recorded.

This matters because ImportStatus builds the user's status line from the decoder after decoding, including the clock time of the first format change. A hostile file can influence that frame number, the new channel count and the new rate, so this is a natural path to run under the fuzzer. Calling ImportStatus on the wrapper as it stands would only exercise the sentence without a change. The first step is therefore to have BoundedDecoder forward FormatChanges() like the other accessors, and the checks can build on that.

I could pass opened.decoder directly to ImportStatus and leave the wrapper alone. That would work here, but the wrapper would still give a wrong answer to the next caller that asks it. Forwarding takes one line, and the wrapper then differs from the wrapped decoder only in where it ends, which is its stated purpose.

For the list itself I check only what the interface promises. The changes are in order and each frame is a position in the decoded audio, so starting from 0, no frame may be smaller than the previous one. I allow equal frames, because two changes with no decoded frames between them would share a position. I leave out an upper bound against the decoded length: a resampler may hold back samples around a change, and how the decoder counts them still has to be checked before the target can insist on it. I also put no condition on the channels and rate in the entries.

The frames after a change are supposed to be converted to the format that the source began with. SampleRate() and Channels() must therefore return the same values after decoding as on opening. I keep both values from the opening, use them for the existing range checks, and compare them again once DecodeAll returns. This comparison and the order check do not depend on the outcome status, because the list holds the changes met so far even if memory runs out. The status line is built only when the status is Ok, since it describes a finished import.

A conversion bug could also show up as a partial frame. At present Next computes block.size() / Channels() and silently drops the remainder. With two channels and a block of 5 values, it counts 2 frames and the fifth value goes unnoticed. With the new check, 5 % 2 is 1, so the run aborts and libFuzzer keeps the input. A block of 6 values counts as 3 frames both before and after.

As a second example, take a 48000 Hz stereo file that turns mono after 48000 frames. Today the wrapper reports no changes for it. With forwarding, it reports one change at frame 48000, the order check passes because 48000 >= 0, and ImportStatus has a change to describe at one second. If a decoder reported 48000 and then 24000, the second entry would fail against the previous value of 48000.

For the status line I require that it contains the file's name, which is the part of the text that the target knows for certain. Comparing the whole sentence would tie the fuzzer to wording that belongs in a unit test. The main gain is that the formatting code runs on hostile values under whatever sanitizers the build enables. The name has to match the file that was written, so I keep it in one variable and build the path from it. The comment at the top of the file should also mention the status line.

@@ -1,5 +1,6 @@
 // The decoding of foreign files on hostile input: the input is written to a file, opened as
-// the program opens what its WAV reader does not take, and decoded into a recording's arrays.
+// the program opens what its WAV reader does not take, decoded into a recording's arrays, and
+// reported as the status line reports it, with the changes of format met on the way.
 #include "FuzzCheck.h"
 
 #include "media/FfmpegDecoder.h"
@@ -32,8 +33,12 @@
             block.clear();
             return false;
         }
+        FUZZ_REQUIRE(block.size() % std::size_t(Channels()) == 0);
         m_frames += qint64(block.size()) / Channels();
         return true;
+    }
+    std::vector<SourceFormatChange> FormatChanges() const override {
+        return m_decoder.FormatChanges();
     }
 
 private:
@@ -41,11 +46,22 @@
     qint64 m_frames = 0;
 };
 
+/// Checks that the changes of format are told in order, none before the first frame. Two may
+/// share a frame, when nothing was decoded between them.
+void CheckFormatChanges(const std::vector<SourceFormatChange>& changes) {
+    qint64 previous = 0;
+    for (const SourceFormatChange& change : changes) {
+        FUZZ_REQUIRE(change.frame >= previous);
+        previous = change.frame;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("input"));
+    const QString name = QStringLiteral("input");
+    const QString path = folder.filePath(name);
     {
         QFile file(path);
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,15 +72,22 @@
         FUZZ_REQUIRE(!opened.message.isEmpty());
         return 0;
     }
-    FUZZ_REQUIRE(opened.decoder->SampleRate() > 0);
-    FUZZ_REQUIRE(opened.decoder->Channels() == 1 || opened.decoder->Channels() == 2);
+    const qint32 sampleRate = opened.decoder->SampleRate();
+    const int channels = opened.decoder->Channels();
+    FUZZ_REQUIRE(sampleRate > 0);
+    FUZZ_REQUIRE(channels == 1 || channels == 2);
     BoundedDecoder decoder(*opened.decoder);
     const std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
     const DecodeOutcome outcome = DecodeAll(decoder, stop, done);
+    // Whatever the source changed to on the way, the frames keep the format it began with.
+    FUZZ_REQUIRE(decoder.SampleRate() == sampleRate);
+    FUZZ_REQUIRE(decoder.Channels() == channels);
+    CheckFormatChanges(decoder.FormatChanges());
     if (outcome.status == DecodeOutcome::Status::Ok) {
         FUZZ_REQUIRE(outcome.samples.samples[0].size() == outcome.samples.samples[1].size());
         FUZZ_REQUIRE(qint64(outcome.samples.samples[0].size()) == done.load());
+        FUZZ_REQUIRE(ImportStatus(name, decoder).contains(name));
     }
     return 0;
 }
